Several user interface helper tests claim that a call leaves something else alone, but they would still pass if it did not. The given font is checked without ever changing the font made from it. A copied font is tested in one direction only. A refused tree insertion is judged by its return value, and two refused rows print the same failure text. The error tests cannot tell which call reached the handler. Make these tests fail when such a side effect happens, keeping every existing check, so that a green run can be trusted.

These tests share one weakness: they state that something stays untouched, but they look at only part of it, or at a moment when damage could not show. The production code does not need to change. What has to improve is what the tests can notice, and every new expectation must follow from the documented behaviour of the helpers, since the tests have to pass with the program as it stands.

The first case is the font made from a description. The comment says that the font that was given is left as it was, and the checks are `bold.bold()` and `bold.underline()`. No step before them tries to change the made font, so the underline check has nothing to detect. I call `font.setUNDERLINE(true)` first, confirm that it took effect through `font.HANDLE().underline()`, and then compare `describeFont(bold)` with `handle`. The two old checks stay after that, and the one for the underline now has a real change to guard against.

The test about copies has a similar gap. It verifies that `shared` keeps its setting and its built font after the copy is underlined, which covers one direction. The `FONT` class promises that a copy is a separate font, so a change to the original must not reach the copy either. I take a second copy, `earlier`, underline `shared`, and look at the setting and the built font of `earlier`.

For that second half I call `shared.CREATE()` before copying. `CREATE` clears the changed mark, so `earlier` starts without one, and `changed()` becomes meaningful for both objects. After `setUNDERLINE(true)`, `shared.changed()` has to be true and `earlier.changed()` has to be false. If I skipped `CREATE`, the mark could already be set on both, and the check would say nothing about where the change went.

The tree loop is the largest gap. `INSERTITEM` is documented to answer false with nothing changed, yet the loop only checks that the answer is false. Suppose an implementation answers false for parent "a" and after item "b", but still hangs the new item under "a". The present loop accepts that. With the new checks, the tree listing would gain the line " X" after " A+", and the comparison with the listing taken beforehand would fail from that row on.

To compare the whole tree I want one value that can be printed when it differs. `outlineBelow` walks the items depth first and produces a `QStringList` with indentation for the level and a plus sign for items that always show their expand button. Starting at `invisibleRootItem()` means that top-level items are included, so an item placed there because its parent is unknown is noticed too. I considered comparing only child counts, but a count misses a changed text or expand button, and it explains little when it fails.

Before the loop I assert that the listing is "Root+", "  A+", "  AB", "  B", "  C". This is an `ASSERT_EQ` because the refused rows only make sense against that starting tree: a row that expects "b" to be in use is pointless if "b" never went in. If the starting tree is wrong, the test should stop there and not report five follow-up failures.

The listing shows texts and not names, so it cannot reveal damage to the lookup by name. The row that tries to use "b" again could leave the visible tree alone and still make "b" refer to another item. I therefore remember the pointer that `itemNamed("b")` gives and compare it after each row. After the loop I also check that the refused names answer null.

Three of the present rows use the same name, "x". If the first of them wrongly left that name behind while answering false, the following two could be refused as duplicates and no longer test their own reason. Giving them "x", "y" and "z" separates the reasons. The failure text has a related problem: it prints only the parent and the after name, so the last two rows both print "rootLAST". A `SCOPED_TRACE` with the name included gives "root/LAST/b" and "root/LAST/", and it covers all three checks in the loop.

In the error test, the comment says that the single entry in `handled_` comes from the `_RAISE` call, but both lists are read only after all the calls. Take a faulty version in which `RAISE` runs its block and also calls the handler, while `_RAISE` without a block does nothing. At the end `blocks` holds "given" and `handled_` holds "given", which is exactly what the present lines expect. When I read `handled_` right after `RAISE`, it must be empty, so the faulty version fails there. Reading it again after `_RAISE` pins the entry to that call, and the existing checks then show that `_BREAK` adds nothing.

The part inside a recovery point checks only `steps` at its end. A handler that ran in addition to the block given to `_RAISE` would go unnoticed, so I check that `handled_` still holds only "given". The natural counterpart is `RAISE` with a block in the same position. It is documented as `_BREAK` inside a recovery point, so its block must not run. I expect `runRecoverable` to answer false, `steps` to stay empty after being cleared, `recovered` to hold "broken", and `handled_` to be unchanged.

I prefer to extend the existing tests over adding separate ones for the side effects. Each claim already has its setup in place, and the new checks belong next to the claim that they support. The helper for the tree listing lives beside the tree test, as nothing else needs it. Only the names of the refused rows and their failure text change among the old lines; the refusal itself is still expected for all five rows, and no expectation becomes weaker.

@@ -56,7 +56,11 @@
     EXPECT_EQ(QFontInfo(font.HANDLE()).family(), "Liberation Serif");
     EXPECT_TRUE(font.HANDLE().bold());
     EXPECT_EQ(font.HANDLE().pixelSize(), 20);
-    // The font that was given is left as it was.
+    // The font that was given is left as it was, even when the one made from it changes later. The
+    // underline is set before looking, as there would be no change to find otherwise.
+    font.setUNDERLINE(true);
+    EXPECT_TRUE(font.HANDLE().underline());
+    EXPECT_EQ(describeFont(bold), handle);
     EXPECT_TRUE(bold.bold());
     EXPECT_FALSE(bold.underline());
 }
@@ -89,6 +93,17 @@
     // Checks the built font as well as the setting, since the two objects could still share one
     // built font after the copy.
     EXPECT_FALSE(shared.HANDLE().underline());
+
+    // The same the other way round: a change to the original stays out of a copy made before it.
+    // CREATE clears the mark first, so that the copy starts without one and a stray one would show.
+    shared.CREATE();
+    const FONT earlier = shared;
+    shared.setUNDERLINE(true);
+    EXPECT_TRUE(shared.changed());
+    EXPECT_TRUE(shared.HANDLE().underline());
+    EXPECT_FALSE(earlier.changed());
+    EXPECT_FALSE(earlier.UNDERLINE());
+    EXPECT_FALSE(earlier.HANDLE().underline());
 }
 
 TEST(GuiExtensionsTest, BrushAndPenStandForTheGivenOnes) {
@@ -96,6 +111,19 @@
     EXPECT_EQ(BRUSH().FROMHANDLE(hatched).HANDLE(), hatched);
     const QPen dashed(Qt::red, 3, Qt::DashLine);
     EXPECT_EQ(PEN().FROMHANDLE(dashed).HANDLE(), dashed);
+}
+
+// Describes the items below `parent` with one line for each, depth first. A line is indented by two
+// spaces a level, and a "+" after the text means that the item always shows its expand button.
+QStringList outlineBelow(const QTreeWidgetItem& parent, const QString& indent = {}) {
+    QStringList lines;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        const bool button = item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        lines << indent + item.text(0) + (button ? "+" : "");
+        lines << outlineBelow(item, indent + "  ");
+    }
+    return lines;
 }
 
 TEST(ZelTreeViewTest, InsertsByNameAndShowsExpandButtonsWhenAsked) {
@@ -116,10 +144,21 @@
         const char* after;
         const char* name;
     };
+    // A refused insertion must leave the whole tree as it is, so each row is followed by a look at
+    // all the items and at the one that answers to "b". The new names differ, so that no row can
+    // be refused just because an earlier one left its name behind.
+    const QStringList before = outlineBelow(*tree.invisibleRootItem());
+    ASSERT_EQ(before, (QStringList{"Root+", "  A+", "  AB", "  B", "  C"}));
+    const QTreeWidgetItem* const b = tree.itemNamed("b");
     for (const Refused& r :
-         {Refused{"nowhere", "LAST", "x"}, Refused{"root", "nothing", "x"}, Refused{"a", "b", "x"},
-          Refused{"root", "LAST", "b"}, Refused{"root", "LAST", ""}})
-        EXPECT_FALSE(tree.INSERTITEM(r.parent, r.after, {r.name, "X"})) << r.parent << r.after;
+         {Refused{"nowhere", "LAST", "x"}, Refused{"root", "nothing", "y"}, Refused{"a", "b", "z"},
+          Refused{"root", "LAST", "b"}, Refused{"root", "LAST", ""}}) {
+        SCOPED_TRACE(::testing::Message() << r.parent << '/' << r.after << '/' << r.name);
+        EXPECT_FALSE(tree.INSERTITEM(r.parent, r.after, {r.name, "X"}));
+        EXPECT_EQ(outlineBelow(*tree.invisibleRootItem()), before);
+        EXPECT_EQ(tree.itemNamed("b"), b);
+    }
+    for (const char* name : {"x", "y", "z"}) EXPECT_EQ(tree.itemNamed(name), nullptr) << name;
 
     QTreeWidgetItem* root = tree.itemNamed("root");
     ASSERT_NE(root, nullptr);
@@ -214,7 +253,12 @@
     // A block given here runs in place of the handler, so the single entry in `handled_` comes
     // from the _RAISE after it.
     error.RAISE([&](ZELERROR& e) { blocks << e.description(); });
+    // Both lists are read between the calls as well, because the handler would record the same
+    // text for either call and the end result could not tell which of them made the entry.
+    EXPECT_EQ(blocks, QStringList{"given"});
+    EXPECT_TRUE(handled_.isEmpty());
     error._RAISE();
+    EXPECT_EQ(handled_, QStringList{"given"});
     error._BREAK();  // nowhere to go: nothing happens
     EXPECT_EQ(blocks, QStringList{"given"});
     EXPECT_EQ(handled_, QStringList{"given"});
@@ -230,6 +274,18 @@
         },
         {}));
     EXPECT_EQ(steps, (QStringList{"inside", "went on"}));
+    // The block ran in place of the handler here too, which still has only its earlier entry.
+    EXPECT_EQ(handled_, QStringList{"given"});
+
+    // RAISE in the same position breaks out, and neither its block nor the handler runs.
+    steps.clear();
+    QStringList recovered;
+    EXPECT_FALSE(runRecoverable(
+        [&] { ZELERROR("broken").RAISE([&](ZELERROR& e) { steps << e.description(); }); },
+        [&](ZELERROR& e) { recovered << e.description(); }));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(recovered, QStringList{"broken"});
+    EXPECT_EQ(handled_, QStringList{"given"});
 }
 
 }  // namespace
